When the story run exits cleanly but stops before a script line the test reads, the test dies on a JSON type exception that does not say which line is missing. It should fail with the numbers of the lines it reads that have no result, so a run cut short is easy to diagnose.

The test guards a run in two ways before it reads results: the exit status must be 0, and no printed line may contain "error". Neither guard notices a run that simply ends early with status 0. `Result` returns a null JSON value when the run never got to a line, and the first check calls `["activeInHierarchy"].get<bool>()` on that value straight away. Converting null to bool throws a type error, so the message streamed after `EXPECT_TRUE` is never printed and the rest of the test body is skipped.

Take a run that exits with 0 after script line 17. Today both guards pass, `Result(run, 18)` is null, and the test ends in an exception about a JSON type, with no mention of line 18. With the new check, the list of lines without a result starts at 18 and ends at 72, and the assertion prints it together with the run's output. For a run that reaches the end, the list is empty and the test goes on to its checks as before.

I want one check ahead of the others rather than a guard at each read. A guard per read would clutter the checks and would report only the first gap, whereas the full list shows whether the run stopped at some point or lost a single result. Making `Result` itself throw or assert is not attractive either, because it is a shared helper whose null return is documented. The new check has to be an `ASSERT`, since going on with null results would lead to the same exception. It belongs after the error loop, so that a line reporting an error is still shown first.

An output line that does not parse as JSON is not an object, so `Result` passes over it. If it held one of the results read here, that line number now appears in the list as well. The line numbers have to match the ones the test reads, so a later check on another script line should add its number; the comment says so. The check demands nothing new of a good run, because the existing expectations already need a result for each of these lines.

@@ -15,6 +15,15 @@
 using scenarios::Pref;
 using scenarios::Result;
 
+// Those of the script's lines given that have no result in the run: it never got to them.
+std::vector<int> WithoutResult(const scenarios::GameRun& run, const std::vector<int>& lines)
+{
+    std::vector<int> out;
+    for (const int line : lines)
+        if (Result(run, line).is_null()) out.push_back(line);
+    return out;
+}
+
 TEST(StoryMissionsScript, ANewGameThroughTheIntroAndTarassErrandsToBothRewards)
 {
     std::ifstream in(KEL_SOURCE_DIR "/content/scripts/story_missions.txt");
@@ -24,6 +33,14 @@
     ASSERT_EQ(run.status, 0) << run.out;
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
+
+    // a run cut short can still exit with 0: every line read below must have its result
+    const auto missing =
+        WithoutResult(run, {18, 20, 22, 23, 24, 30, 31, 35, 38, 43, 44, 45,
+                            46, 53, 54, 61, 62, 67, 68, 69, 70, 71, 72});
+    ASSERT_TRUE(missing.empty()) << "no result for the script's lines "
+                                 << testing::PrintToString(missing) << "\n"
+                                 << run.out;
 
     // the arrival by train, then the call home, then the intro mission with its first task
     EXPECT_TRUE(Result(run, 18)["activeInHierarchy"].get<bool>()) << Result(run, 18);
